The tests for the base page check clamping, activity and the rebuild mark, but leave out other operations that the main window and the editing models rely on. Nothing checks that a page rebuilds at once when shown and is only marked when hidden, or that beat edits reach the assigned analysis. The length that positions are limited to is checked only indirectly, and no test changes the study between two moves or moves a page that has no study source. Please cover these cases, so that a regression in the shared base shows up here and not in one of the pages.

The opening comment of this test says that it covers the position, activity and rebuild mark of TRootFrame. The base offers more than that: RebuildWhenShown chooses between an immediate rebuild and a mark, RerunAfterBeatEdit passes a page's beat edits on to the analysis, and PositionLimit gives the length that SetPosition clamps against. None of these three is called by a test here. Every analysis page inherits them, so a mistake in one would affect all the pages at once.

The clamping table is the first weak spot. It compares only frame.Position() with c.expected, so it sees the limit only through the clamped result. Take the row "empty signal", with EcgStudy(0) and a request of 10. The expected position is 0, but a limit of 1 would also give 0, because 10 is cut to the last position, which is then 0. The row "inside" is just as tolerant: a request of 500 stays 500 for any limit above 500.

I therefore give each row its limit as well and compare it with PositionLimit directly. The ECG rows with 1000 samples expect 1000, "no study" and "empty signal" expect 0, and the blood-pressure row expects 157'500, one more than its last position, 157'499. With the new check, a limit of 1 for the empty signal fails even though the position is still 0. I write the limits out instead of deriving them from the expected position, because a position of 0 does not tell whether the limit is 0 or 1.

The table also lacks the exact boundary. The requests beyond the end are 5000 against 1000 samples and 1'000'000 against a last position of 157'499, both far past the limit. If the comparison in SetPosition let a request equal to the limit through, those rows would still pass. A request of 1000 against 1000 samples must give 999, and under such a mistake it would give 1000. One more row, "one past the last", pins that down.

The second gap is time. Each pass of the table loop makes a new frame and assigns a source that returns one fixed study. In the program the user can open another study while the pages live on, so the limit has to come from whatever StudyTimeBase returns at the moment of the move. A frame that remembered the first length would pass the whole table.

The new position test keeps one frame and changes the study under it. With 1000 samples, a request of 700 stores 700. The study then becomes one of 500 samples, and the position is still 700, because only SetPosition moves the page. The same request of 700 now has to give 499, and with an empty TTimeBase it has to give 0. The log must read PositionChanged 700, PositionChanged 499, PositionChanged 0. Repeating the same number is deliberate: if SetPosition compared the raw request with the stored position before limiting it, the second call would do nothing and the page would stay beyond the end of the shorter study.

That test starts with a frame that has no source at all. The contract of TRootFrame says that every position is then 0, and a new frame is already at 0, so a request of 700 must leave the log empty. This also checks that an unassigned std::function is not called, since such a call would throw. The frame has no OnPosition closure either, so all the moves in the test run without a listener.

For the rebuild I let RecordingFrame override Rebuild and log it in the same list as PositionChanged and ActiveChanged. A separate counter would work too, but the list already gives order and number in one comparison, which is the purpose the opening comment states. Rebuild is empty in the base, and neither SetPosition nor SetActive is documented to call it, so the logs that the present tests compare should stay as they are.

The rebuild test needs a real TTabSheet, because the mark is stored in its Tag. While the sheet has not been shown, RebuildWhenShown must set Tag to 1 and must not call Rebuild. The test then sets Tag back to 0, as the main window does after a rebuild, and shows the sheet. Now the same call must log one Rebuild and leave Tag at 0. Checking both sides matters: a version that always marks would pass the first half, and a version that always rebuilds would pass the second.

There is a choice in what "shown" means for a test. The contract speaks of a page that is shown, and the base also has its own Active flag. I make the page both visible, through sheet.show(), and active, through SetActive(true), since that is the state of a page in front of the user. The test then does not depend on which of the two the base consults. The expected log is accordingly ActiveChanged 1 followed by Rebuild. Calling show() needs a running QApplication, which these tests probably have already, because their frames are widgets.

For the beat edits I add a small RecordingAnalysis that implements IBeatEditAnalysis and logs whether a call was quiet. The test calls the frame through an IBeatEditAnalysis reference, which is how the editing models hold the page. Without an assigned analysis the call must do nothing. With one, a quiet call and a full call must arrive in that order with their flags intact, because the flag decides whether every page is rebuilt afterwards. The frame's own log must stay empty, since passing an edit on is not a reason for the page to rebuild itself. I log text here as well instead of a vector of bool, so a failure reads clearly.

Everything else follows from these checks. The opening comment has to mention rebuilds and beat edits and name the second recorder, and the includes gain string, which the file uses already, and the header of the analysis interface. The present tests keep their checks, and the rows of the table keep their requests and expected positions. The expectations rest on the documented contract of the base, so the program itself should not need to change.

@@ -1,15 +1,18 @@
 /*
- * Checks the position, activity and rebuild mark of the base page, TRootFrame. SetPosition limits
- * the request to the study that StudyTimeBase returns, then calls PositionChanged and after it the
- * OnPosition closure, and does neither when the position stays the same. RecordingFrame logs the
- * virtual calls as text so that their order and number can be compared.
+ * Checks the position, activity, rebuilds and beat edits of the base page, TRootFrame. SetPosition
+ * limits the request to the study that StudyTimeBase returns, then calls PositionChanged and after
+ * it the OnPosition closure, and does neither when the position stays the same. RebuildWhenShown
+ * rebuilds a shown page at once and marks the sheet of a hidden one. RecordingFrame and
+ * RecordingAnalysis log the calls they get as text so that order and number can be compared.
  */
 #include "pages/rootframe.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "pages/beateditanalysis.h"
 #include "pages/tabsheet.h"
 
 namespace {
@@ -23,6 +26,15 @@
     // stored.
     void PositionChanged() override { calls.push_back("PositionChanged " + std::to_string(Position())); }
     void ActiveChanged() override { calls.push_back(Active() ? "ActiveChanged 1" : "ActiveChanged 0"); }
+    void Rebuild() override { calls.push_back("Rebuild"); }
+    std::vector<std::string> calls;
+};
+
+// An analysis that records the beat edits a page passes on to it.
+class RecordingAnalysis : public IBeatEditAnalysis
+{
+public:
+    void RerunAfterBeatEdit(bool quiet) override { calls.push_back(quiet ? "Rerun quiet" : "Rerun full"); }
     std::vector<std::string> calls;
 };
 
@@ -43,6 +55,7 @@
         TTimeBase study;
         int32_t requested;
         int32_t expected;
+        int32_t limit; // the length the request is clamped against
     };
     TTimeBase bp;
     bp.Kind = 0x0010;
@@ -51,18 +64,20 @@
     // whole seconds, 630 x 250 = 157500 samples, so the last position is 157499.
     bp.End = bp.Start + (10 * 60 + 30.6) / 86400.0; // 10 min 30.6 s
     const std::vector<Case> cases = {
-        { "beyond the end", EcgStudy(1000), 5000, 999 },
-        { "negative", EcgStudy(1000), -20, 0 },
-        { "inside", EcgStudy(1000), 500, 500 },
-        { "no study", TTimeBase {}, 700, 0 },
-        { "empty signal", EcgStudy(0), 10, 0 },
-        { "blood pressure only", bp, 1'000'000, 157'499 },
+        { "beyond the end", EcgStudy(1000), 5000, 999, 1000 },
+        { "one past the last", EcgStudy(1000), 1000, 999, 1000 },
+        { "negative", EcgStudy(1000), -20, 0, 1000 },
+        { "inside", EcgStudy(1000), 500, 500, 1000 },
+        { "no study", TTimeBase {}, 700, 0, 0 },
+        { "empty signal", EcgStudy(0), 10, 0, 0 },
+        { "blood pressure only", bp, 1'000'000, 157'499, 157'500 },
     };
     for (const auto& c : cases) {
         RecordingFrame frame;
         frame.StudyTimeBase = [&] { return c.study; };
         frame.SetPosition(c.requested);
         EXPECT_EQ(frame.Position(), c.expected) << c.what;
+        EXPECT_EQ(TRootFrame::PositionLimit(c.study), c.limit) << c.what;
     }
 }
 
@@ -83,6 +98,25 @@
     frame.SetPosition(9999); // already there
     EXPECT_EQ(told, (std::vector<int32_t> { 250, 9999 }));
     EXPECT_EQ(frame.calls, (std::vector<std::string> { "PositionChanged 250", "PositionChanged 9999" }));
+}
+
+TEST(RootFrame, PositionFollowsTheStudyOfEachMove)
+{
+    RecordingFrame frame;
+    // Without a source every position is 0, where a new frame already is.
+    frame.SetPosition(700);
+    EXPECT_TRUE(frame.calls.empty());
+
+    TTimeBase study = EcgStudy(1000);
+    frame.StudyTimeBase = [&] { return study; };
+    frame.SetPosition(700);
+    study = EcgStudy(500);
+    EXPECT_EQ(frame.Position(), 700); // another study alone moves nothing
+    frame.SetPosition(700); // the same request, now clamped to 499
+    study = TTimeBase {};
+    frame.SetPosition(700);
+    EXPECT_EQ(frame.calls,
+        (std::vector<std::string> { "PositionChanged 700", "PositionChanged 499", "PositionChanged 0" }));
 }
 
 TEST(RootFrame, ActiveChangesOnlyOnAChange)
@@ -112,4 +146,34 @@
     SUCCEED();
 }
 
+TEST(RootFrame, RebuildWhenShownRebuildsAShownPageAndMarksAHiddenOne)
+{
+    TTabSheet sheet;
+    auto* frame = new RecordingFrame(&sheet); // deleted by the sheet
+    frame->RebuildWhenShown();
+    EXPECT_EQ(sheet.Tag, 1);
+    EXPECT_TRUE(frame->calls.empty());
+
+    sheet.Tag = 0; // as the main window does after a rebuild
+    // The state of a page in front of the user: visible and active.
+    sheet.show();
+    frame->SetActive(true);
+    frame->RebuildWhenShown();
+    EXPECT_EQ(sheet.Tag, 0);
+    EXPECT_EQ(frame->calls, (std::vector<std::string> { "ActiveChanged 1", "Rebuild" }));
+}
+
+TEST(RootFrame, BeatEditsGoOnToTheAssignedAnalysis)
+{
+    RecordingAnalysis analysis;
+    RecordingFrame frame;
+    IBeatEditAnalysis& page = frame; // what an editing model is handed
+    page.RerunAfterBeatEdit(false); // no analysis yet, and no harm
+    frame.BeatEditAnalysis = &analysis;
+    page.RerunAfterBeatEdit(true);
+    page.RerunAfterBeatEdit(false);
+    EXPECT_EQ(analysis.calls, (std::vector<std::string> { "Rerun quiet", "Rerun full" }));
+    EXPECT_TRUE(frame.calls.empty());
+}
+
 } // namespace
